The desktop ad extension test registers listeners that count into a local variable, but the extension it registers them on is one instance for the whole run. Once the test returns, those listeners still point at a dead local, so any later notification on that extension would write through a dangling reference. The closing check is also weak: a count of zero looks the same when the listeners cannot hear anything. The test should leave no listener that can touch freed memory, and the tests should show that the same listening hears all three ad notification types when an extension sends them.

The test takes `ext` from `AdExtension::instance()` and states itself that this is "one instance for the run". It then registers three listeners on it, one for each of `INTERSTITIAL_RECEIVED`, `BANNER_RECEIVED` and `BANNER_PRESENTED`. Each lambda captures by reference and increments the local `notifications`. Nothing keeps the ids that `addEventListener` returns, so the test has no handle with which to take the listeners off again.

The fixture does not help either. Its `TearDown` only calls `AdExtension::install(nullptr)`, which brings the desktop extension back and says nothing about listeners. The three lambdas therefore probably stay registered on the shared object, each with a reference to a stack variable that has gone. Nothing goes wrong while that extension stays silent, which is why the mistake is easy to miss. But if a later test in the same process dispatches a `bannerReceived` event on the desktop extension, the old lambda increments whatever now occupies that stack address. Running the test twice in one process would leave six such listeners instead of three.

The second weakness is in `EXPECT_EQ(notifications, 0)`. Zero is the right answer for a desktop build, but it is also the answer if the registration is broken or uses the wrong type names. The test has no counterpart in which the same listening hears something. I want one way of listening that is used both where silence is expected and where notifications are expected, so that the second case vouches for the first.

For the lifetime, I could keep the ids and remove the listeners at the end of the test. That works on the straight path, but an exception thrown in between skips the removal unless I wrap it in a class with a destructor. Calling `removeAllEventListeners()` in `TearDown` is shorter, but it would also throw away listeners that other code in the process may have put on the shared extension. `EventDispatcher` already has an overload of `addEventListener` that takes an owner as a `std::weak_ptr<void>`: once the owner is gone, the listener is dropped and never called. Its documentation recommends it for a listener that captures a pointer to something that may die before the dispatcher, which is exactly this situation.

So I introduce `recordNotifications`, which creates a log in a `std::shared_ptr`, registers one listener for each of the three types with that log as owner, and returns the log. The test holds the returned pointer as a local, so the log dies when the test ends, whether by a normal return or an exception. The lambda must capture the raw pointer from `log.get()` and not the `shared_ptr`. If it captured the `shared_ptr`, the dispatcher would hold the lambda, the lambda would hold the log, and the owner would never expire. The raw pointer is safe because the dispatcher keeps the owner alive while the listener runs.

The log stores texts instead of a count. Each entry is the event's type, a space and the event's data as text, much like the entries `FakeAdExtension` keeps of its calls. For an event of type `bannerReceived` with the data `unit 7`, the present lambda only turns 0 into 1, while the new one appends `bannerReceived unit 7`. If the desktop extension ever sends something it should not, the failure message then shows what was sent and not just that something was. The `dynamic_cast<AdEvent&>` is deliberate: the extension promises `AdEvent` objects, and any other event class under these types should fail loudly.

In the desktop test the expectation stays as strict as before. Today `notifications` must be 0 after the calls, and under the new lines `*sent` must equal an empty `NotificationLog`. Both accept the same behaviour and reject any notification of the three types.

The counterpart is a new test that records on the desktop extension and on an installed fake at the same time. The fake sends an interstitial with `full 3`, a received banner with `unit 7` and a presented banner with the number 9. The log of the fake must then hold `interstitialReceived full 3`, `bannerReceived unit 7` and `bannerPresented 9` in that order, and the desktop log must be empty. This proves that all three registrations can hear, and that listeners on one extension do not pick up what another sends. I send these events from the fake and not from the desktop extension, because dispatching on the shared object would also run anything that other tests have left on it.

The lifetime rule deserves a test of its own, since a later change to the lambda's capture could break it silently. Two logs record on one fake. After a first `bannerReceived unit 7`, I reset one log and assert through a `std::weak_ptr` that it has really expired, which fails if the listeners hold it. A further `bannerPresented` must then reach only the surviving log, which ends with two entries. Here I use `ASSERT_TRUE` for the expiry, because the second send has no meaning if the log is still alive.

Apart from the helper and the two new tests, the only thing to add is the `<vector>` header, since the log is a `std::vector<std::string>`. The fixture's `TearDown` can stay as it is, because the cleanup now follows from the log's lifetime. No production code has to change: the owner overload and the fake's `send` already exist.

@@ -9,12 +9,29 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::AdEvent;
 using platform::AdExtension;
 using platform::AdSize;
+
+// The notifications heard from an extension, each as its type and its data: "bannerReceived unit 7".
+using NotificationLog = std::vector<std::string>;
+
+// Writes the ad notifications that `ext` sends from now on into the returned log. The desktop
+// extension outlives the test, so the listeners are tied to the log and end with it; they hold
+// only a plain pointer to it, because a shared one would keep it alive for ever.
+std::shared_ptr<NotificationLog> recordNotifications(AdExtension& ext) {
+    auto log = std::make_shared<NotificationLog>();
+    const auto record = [entries = log.get()](platform::Event& event) {
+        entries->push_back(event.type() + " " + dynamic_cast<AdEvent&>(event).data().toString());
+    };
+    for (const char* type : {AdEvent::INTERSTITIAL_RECEIVED, AdEvent::BANNER_RECEIVED, AdEvent::BANNER_PRESENTED})
+        ext.addEventListener(type, record, log);
+    return log;
+}
 
 class AdExtensionTest : public ::testing::Test {
 protected:
@@ -26,9 +43,7 @@
     ASSERT_NE(std::dynamic_pointer_cast<platform::DesktopAdExtension>(ext), nullptr);
     EXPECT_EQ(AdExtension::instance(), ext) << "one instance for the run";
 
-    int notifications = 0;
-    for (const char* type : {AdEvent::INTERSTITIAL_RECEIVED, AdEvent::BANNER_RECEIVED, AdEvent::BANNER_PRESENTED})
-        ext->addEventListener(type, [&](platform::Event&) { ++notifications; });
+    const auto sent = recordNotifications(*ext);
     ext->setKeys("b", "f");
     ext->enableTrace();
     ext->cacheInterstitial();
@@ -39,7 +54,7 @@
     EXPECT_FALSE(ext->isSupported());
     EXPECT_FALSE(ext->isInterstitialReady()) << "a fetch on the desktop never brings an interstitial";
     EXPECT_EQ(ext->screenSize(), AdExtension::ScreenSize{});
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(*sent, NotificationLog{}) << "without a network there is nothing to report";
 }
 
 TEST_F(AdExtensionTest, AnInstalledExtensionIsTheInstanceUntilNullBringsTheDesktopOneBack) {
@@ -50,6 +65,37 @@
     AdExtension::install(nullptr);
     EXPECT_NE(AdExtension::instance(), fake);
     EXPECT_FALSE(AdExtension::instance()->isSupported());
+}
+
+TEST_F(AdExtensionTest, NotificationsReachTheListenersOfTheExtensionThatSendsThem) {
+    const platform::AdExtensionPtr desktop = AdExtension::instance();
+    const auto fromDesktop = recordNotifications(*desktop);
+    auto fake = testsupport::FakeAdExtension::install();
+    const auto fromFake = recordNotifications(*AdExtension::instance());
+
+    fake->send(AdEvent::INTERSTITIAL_RECEIVED, platform::Value("full 3"));
+    fake->send(AdEvent::BANNER_RECEIVED, platform::Value("unit 7"));
+    fake->send(AdEvent::BANNER_PRESENTED, platform::Value(9));
+
+    const NotificationLog expected = {"interstitialReceived full 3", "bannerReceived unit 7", "bannerPresented 9"};
+    EXPECT_EQ(*fromFake, expected);
+    EXPECT_EQ(*fromDesktop, NotificationLog{}) << "the desktop extension sent none of them";
+}
+
+TEST_F(AdExtensionTest, ADroppedLogTakesItsListenersWithIt) {
+    auto fake = testsupport::FakeAdExtension::install();
+    auto dropped = recordNotifications(*fake);
+    const auto kept = recordNotifications(*fake);
+    const std::weak_ptr<NotificationLog> watch = dropped;
+
+    fake->send(AdEvent::BANNER_RECEIVED, platform::Value("unit 7"));
+    EXPECT_EQ(*dropped, NotificationLog{"bannerReceived unit 7"});
+    dropped.reset();
+    ASSERT_TRUE(watch.expired()) << "the listeners must not keep the log alive";
+
+    fake->send(AdEvent::BANNER_PRESENTED, platform::Value("unit 7"));
+    const NotificationLog expected = {"bannerReceived unit 7", "bannerPresented unit 7"};
+    EXPECT_EQ(*kept, expected);
 }
 
 TEST(AdSizeTest, PredefinedSizesCarryTheNetworksNamesAndPixels) {
